Starting playback with less than one whole stereo frame reports success and runs the device with nothing to play. It should return SOUND_ERR_INVALID_PARAM. After any failed start, including SOUND_ERR_PLAY, the output should be stopped, so that pausing and seeking don't act on a failed block.

start() stores the pointer and the frame count without checking that there is a frame to play. It then unpauses the device, and its result depends only on the device status. With an empty span, frame_count_ becomes 0, yet on a working device the caller gets SOUND_OK and the frame count rises as SDL takes buffers. If the span's pointer is null as well, set_paused() returns early because samples_ is null, so that running device cannot even be paused. The other failure has the opposite problem: when the status is not SDL_AUDIO_PLAYING, start() returns SOUND_ERR_PLAY but leaves samples_ set and the device unpaused, as if the block were playing.

The class already has a state for having nothing to play: samples_ is null and the device is paused, as after stop(). I want both failures to end there. For a short block, I compute frame_count_ first and keep samples_ null when it is 0, then return before the device is unpaused. Rejecting the block at the top of start() would be shorter, but the previous block would go on playing, whereas start() is documented to replace whatever played before. For a device that does not start, calling stop() does the job without a second copy of its locking.

A span holding a single int16_t gives 1 / 2 = 0 frames. Today that returns SOUND_OK on a working device; it will return SOUND_ERR_INVALID_PARAM, with handed_ and floor_ at 0 and the device paused. A span of two samples is one frame and still starts, looped or not. The comment in set_paused() mentions only stop(), so it has to cover a failed start() too.

A test should start a valid block, then an empty one, and expect the error, a played_frames() of 0 that holds, and a refused seek(). Whether the silent stand-in should reject the same input still has to be checked. The SOUND_ERR_PLAY path needs a device that stops working after it is opened, so it is probably hard to test automatically.

@@ -116,18 +116,28 @@
   // Pausing and locking keep the callback from seeing a half-changed pointer and count.
   SDL_PauseAudioDevice(device_, 1);
   SDL_LockAudioDevice(device_);
-  samples_ = samples.data();
+  // Less than one whole frame is nothing to play: samples_ is then null, as after stop(), so
+  // set_paused() and seek() treat the output as stopped.
   frame_count_ = static_cast<std::int64_t>(samples.size()) / PLAYBACK_CHANNELS;
+  samples_ = frame_count_ > 0 ? samples.data() : nullptr;
   loop_ = loop;
   handed_.store(0, std::memory_order_relaxed);
   floor_.store(0, std::memory_order_relaxed);
   SDL_UnlockAudioDevice(device_);
+  // The device stays paused here, so the frame count holds at 0.
+  if (samples_ == nullptr) return SOUND_ERR_INVALID_PARAM;
   SDL_PauseAudioDevice(device_, 0);
-  return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING ? SOUND_OK : SOUND_ERR_PLAY;
+  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
+    // The device did not start, for example because it is gone; do not keep the block as playing.
+    stop();
+    return SOUND_ERR_PLAY;
+  }
+  return SOUND_OK;
 }
 
 void SdlSoundOutputC::set_paused(bool paused) {
-  // Ignored after stop(), so it cannot unpause a device that has nothing to play.
+  // Ignored after stop() or a failed start(), so it cannot unpause a device that has nothing to
+  // play.
   if (samples_ == nullptr) return;
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
